The status page test reads the four queue figures (sales, cancellations, claims and oldest item) with a separate browser evaluation for each. That costs four round trips to Chromium, and the open page could redraw between them. We want the four figures read in a single round trip, from one state of the page, with the same checks on them as today.

`texto` evaluates one JavaScript expression for one selector, and the test calls it for `#vendas`, `#cancelamentos`, `#reivindicacoes` and `#mais-antiga` in turn. `avalia` drives Chromium over its DevTools pipe, so each call is a JSON command written to the browser and a reply awaited from it. When the checks pass, that makes four waits for four short strings that are all on the page at the same time. If the check on the oldest item fails, its message calls `texto` a fifth time, so the printed text may not be the text that failed. The saving is modest in absolute terms, but the round trip is the cost that this test code controls.

I add a helper, `textos`, that takes a list of selectors and maps them to their `textContent` inside the page, so one evaluation returns an array. The script runs to its end before the page can redraw, which means the four figures also belong to the same state. One `querySelectorAll` with the selectors separated by commas would also be a single call. However, it returns elements in document order and silently omits a selector that matches nothing, so a figure could be compared with the wrong expectation. Mapping over the selectors keeps the order of the request and fails on a missing element.

For `#vendas`, the present code sends `document.querySelector('#vendas').textContent` and gets "0", then sends three more expressions of the same shape. The new code sends `['#vendas', '#cancelamentos', '#reivindicacoes', '#mais-antiga'].map(...)` once. It gets back an array holding "0", "1", "1" and a text that starts with "há 1 min ". For a single selector such as `#vendas`, `texto` now sends `['#vendas'].map(...)` and takes the first element, which is the same "0" at the cost of the same single round trip. I let `texto` go through `textos` so that the expression that turns a selector into text exists once.

A selector that matches nothing must still end in an error. `querySelector` yields null inside the map callback, reading `textContent` throws in the page, and `avalia` raises `std::runtime_error`, as it does for a single selector today. The selectors are still placed inside single-quoted JavaScript strings, so none may contain a single quote, and the helper's comment has to say so. The comment about a missing element moves to `textos`, because that is where the expression now is.

The expected values stay exactly as they are: "0", "1", "1" and the "há 1 min " prefix. Since the results are now indexed, the test first asserts that four texts came back, so a short answer fails cleanly instead of reading past the end of the list. The failure message for the oldest item prints the very text that was checked. No other test is needed, because these four checks exercise the list form and the remaining uses of `texto` exercise the single form.

@@ -85,13 +85,26 @@
             .toBool();
     }
 
-    // When nothing matches, querySelector yields null and reading textContent throws in the page,
+    // The text of the first element each selector picks, in the order given. One evaluation reads
+    // them all: a single round trip to the browser, and a single state of the page. The selectors
+    // are spliced into single-quoted JavaScript strings, so none may contain a single quote. When
+    // one matches nothing, querySelector yields null and reading textContent throws in the page,
     // which avalia turns into std::runtime_error.
-    QString texto(const QString& aSeletor)
-    {
-        return navegador->avalia(u"document.querySelector('%1').textContent"_s.arg(aSeletor))
-            .toString();
-    }
+    QStringList textos(const QStringList& aSeletores)
+    {
+        QStringList lidos;
+        const QJsonArray valores =
+            navegador
+                ->avalia(u"['%1'].map((seletor) => "
+                         "document.querySelector(seletor).textContent)"_s.arg(
+                             aSeletores.join(u"', '"_s)))
+                .toArray();
+        for (const auto& valor : valores)
+            lidos.append(valor.toString());
+        return lidos;
+    }
+
+    QString texto(const QString& aSeletor) { return textos({aSeletor}).value(0); }
 
     // Reads only the element's hidden property, so CSS that hides the element does not count.
     bool visivel(const QString& aId)
@@ -201,11 +214,13 @@
 
     // No sale is waiting, because the only one has ended. The cancellation and the claim come from
     // the seeded rows.
-    EXPECT_EQ(texto(u"#vendas"_s), u"0"_s);
-    EXPECT_EQ(texto(u"#cancelamentos"_s), u"1"_s);
-    EXPECT_EQ(texto(u"#reivindicacoes"_s), u"1"_s);
-    EXPECT_TRUE(texto(u"#mais-antiga"_s).startsWith(u"há 1 min "_s))
-        << texto(u"#mais-antiga"_s).toStdString();
+    const QStringList fila =
+        textos({u"#vendas"_s, u"#cancelamentos"_s, u"#reivindicacoes"_s, u"#mais-antiga"_s});
+    ASSERT_EQ(fila.size(), 4);
+    EXPECT_EQ(fila[0], u"0"_s);
+    EXPECT_EQ(fila[1], u"1"_s);
+    EXPECT_EQ(fila[2], u"1"_s);
+    EXPECT_TRUE(fila[3].startsWith(u"há 1 min "_s)) << fila[3].toStdString();
 
     const QStringList vendida = linhaDoCupom(primeira);
     // A full coupon row has nine cells: id, kind, till, sale number, device, outcome, message, end
